The import preview handles large CSV files badly. A table shows at most MaxRows rows, yet display text is prepared for every dish in the file and all the dishes to add are sorted before the surplus is dropped, so the dialog does far more work than it can show. The closing row of the refused table is also wrong: with 1500 refused lines, of which 1000 are kept, it reads "... and 0 more lines". Prepare text only for rows that are shown, and make the closing row give the true remainder. Row order, the other texts and the counts of dishes stay as they are.

The preview has three tables, and each shows at most DishCsvPreview::MaxRows rows, which is 2000. Today that limit is applied last, in fill, where shown is the smaller of rows.size() and MaxRows. By then previewRows has already built a QStringList for every entry of csv.dishes, so the limit saves table items but none of the work that leads up to them.

That work can be large. DishCsvByteLimit lets a file of 16 MB through, and a line such as "Lunch,a,1,2" takes about a dozen bytes, so a file within the limit can hold over a million dishes. For each of them previewRows makes a meal name and formats two numbers. For a duplicate it also calls listAmounts with the whole list of the meal, and that call probably walks the list once per duplicate.

The sort adds to this. rows.added holds only text, so the comparison recovers the meal by passing column 0 of both rows to mealForCsvName. The parser therefore runs twice per comparison, over all the dishes to add, to find an index that ImportedDish carries in d.meal from the start. It also ties mealName to the parser, which is why a comment there warns that the two must agree.

The second problem is a plain miscount. fill receives total and uses it correctly to decide whether a closing row is needed, but the number in that row is rows.size() - shown. For the dishes the two agree, because total is the size of the list passed in. For the refused lines they do not, because csv.refused keeps only the first MaxRefusedKept lines while csv.refusedCount counts them all.

Take 1500 refused lines. csv.refused holds 1000 of them and refusedCount is 1500. In the present code shown is 1000, total > shown is true, and the closing row reads "... and 0 more lines", since 1000 - 1000 is 0. Subtracting shown from total gives 500, and the row then reads "... and 500 more lines". MaxRefusedKept is below MaxRows, so whenever the reader drops refused lines, this row says 0.

Both problems have one cause: the length of a list of rows also serves as the count of what the file holds. I separate the two. A small TableRows struct carries the rows to show and a total, and each table gets its own function that fills one. The total counts everything, while shown stops growing once it reaches MaxRows.

For duplicates and refused lines this is direct, because both appear in file order. The loop over the duplicates has to go on to the end of csv.dishes to finish the count, but past the limit it only increments total. The loop over the refused lines can stop at the limit, because its total comes from csv.refusedCount.

The dishes to add need more care, because they appear meal by meal and a Breakfast dish on the last line of the file still belongs in the first rows. Keeping the first 2000 dishes of the file and sorting those would show the wrong ones. I therefore collect pointers to the dishes in one list per meal, indexed by d.meal, and create text only when walking those lists in popup order. Each list holds at most MaxRows pointers, since one meal can never fill more than the whole table.

This grouping gives the same order as the stable sort. The meals come by index, and within a meal the dishes keep the order of the file because they are appended in that order. With 1500 Lunch dishes followed by 1000 Breakfast dishes, the present code shows 1000 Breakfast rows, then the first 1000 Lunch rows, then "... and 500 more dishes". The new code shows the same 2000 rows and the same closing row, but it makes text for 2000 dishes instead of 2500. The pointers refer to elements of csv.dishes, which is a const reference that outlives the function.

I considered a std::partial_sort on the meal index and the position in the file. It would also avoid most of the work, but it needs a list of every dish to add and a comparison on two keys, while six short lists need no comparison at all. Limiting the rows inside fill, as today, cannot help, because the text exists before fill is called.

The constructor has to follow. m_added and m_duplicates now come from the totals and no longer from the sizes of the row lists. This is the point where a slip would do harm: taken from shown, they would make the summary claim 2000 dishes for a file with 2500. The import itself is not affected, because DishCsvCommands.cpp passes csv to importedLists together with the duplicate choice, and no preview rows are involved.

createTables is declared in the header with three row lists and refusedCount, and I keep that signature. Its lists now hold only the rows shown, so added.size() and duplicates.size() can no longer serve as totals for fill. The members m_added and m_duplicates can, because the constructor sets them before it calls createTables. fill keeps its parameters too. It simply shows all the rows it is given and works out the remainder from total.

At the boundaries, exactly 2000 dishes to add give 2000 rows and no closing row, because total > shown is false, and 2001 give a closing row that counts 1. An empty list gives no rows and a total of 0, so m_added is 0 as it is today. If a DishCsv ever carries more than MaxRows refused lines, the table still stops at the limit and the closing row counts from refusedCount.

A test should pin the refused case first: 1500 bad lines give 1001 rows, the last of which reads "... and 500 more lines". A second test should put more than MaxRows dishes to add into a file with a later meal first, then check the first row, the last dish shown, the closing row and the count in lbSummary. A third should do the same for duplicates, whose rows stay in file order. Together these cover both the limit and the separate totals without measuring time.

@@ -1,8 +1,10 @@
 /*
  * Builds the import preview dialog. The parsed CSV is split into rows for three tables (dishes to
  * add, duplicates and refused lines), a summary sentence counts them, and only the tables with
- * rows are laid out. After the dialog is accepted, duplicateChoice reads the Skip/Replace radio
- * choice. updateImportButton keeps Import enabled only when accepting would change the list.
+ * rows are laid out. Cell texts are made only for the rows a table shows; whatever lies beyond
+ * them is counted and no more, so a very large file costs little here. After the dialog is
+ * accepted, duplicateChoice reads the Skip/Replace radio choice. updateImportButton keeps Import
+ * enabled only when accepting would change the list.
  */
 #include "dishcsv/DishCsvPreview.h"
 
@@ -16,12 +18,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
-// previewRows turns this text back into a meal with mealForCsvName to sort by, so the two must
-// agree.
+// The meal as the tables show it.
 QString mealName(int m)
 {
     return QString(Meals[size_t(m)].rebuiltRow0);
@@ -71,15 +72,15 @@
     return table;
 }
 
-// Fills `table` with `rows` (at most MaxRows of them), then a row that says
-// how many more of `total` there are.
+// Fills `table` with `rows`, which are all it shows, then a row that says how
+// many more of `total` there are.
 void fill(QTableWidget *table, const QList<QStringList> &rows, const QString &moreOf,
           qsizetype total)
 {
-    // At most MaxRows rows are shown. When total exceeds that number, one more row, in column 0,
-    // says that more are left. For example, were MaxRows 100, 130 dishes would show 100 rows and
-    // then "... and 30 more dishes".
-    const int shown = int(std::min<qsizetype>(rows.size(), DishCsvPreview::MaxRows));
+    // The rows come already limited (see TableRows), so what is left out is known only from
+    // total. When total exceeds the rows, one more row, in column 0, says how many are left. For
+    // example, 100 rows of a total of 130 dishes are followed by "... and 30 more dishes".
+    const int shown = int(rows.size());
     const bool more = total > shown;
     table->setRowCount(shown + (more ? 1 : 0));
     for (int r = 0; r < shown; ++r) {
@@ -90,7 +91,7 @@
         table->setItem(
             shown, 0,
             new QTableWidgetItem(
-                QStringLiteral("... and %1 more %2").arg(rows.size() - shown).arg(moreOf)));
+                QStringLiteral("... and %1 more %2").arg(total - shown).arg(moreOf)));
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     // The keyboard gets a starting cell without a row being selected.
@@ -106,38 +107,77 @@
     return label;
 }
 
-// The rows of the three tables.
-struct PreviewRows
-{
-    QList<QStringList> added;
-    QList<QStringList> duplicates;
-    QList<QStringList> refused;
+// What one table shows, and how many rows the file has for it in all.
+struct TableRows
+{
+    QList<QStringList> shown; // the cell texts, at most MaxRows rows of them
+    qsizetype total = 0;      // counts the rows left out as well
+
+    bool full() const
+    {
+        return shown.size() >= DishCsvPreview::MaxRows;
+    }
 };
 
-PreviewRows previewRows(const DishCsv &csv, const DishLists &current)
-{
-    PreviewRows rows;
-    // A duplicate row keeps its file line number and shows the list's amounts beside the file's; a
-    // row to add shows the meal, the name and the two amounts.
+// The dishes to add, meal by meal in popup order; within a meal in the order
+// of the file. A row shows the meal, the name and the two amounts.
+TableRows addedRows(const DishCsv &csv)
+{
+    TableRows rows;
+    // The last line of the file may hold a dish for the first meal, so which dishes are shown is
+    // known only after all of them have been passed. Until then they are kept as pointers into
+    // csv.dishes, without any text.
+    std::array<QList<const ImportedDish *>, MealCount> byMeal;
     for (const ImportedDish &d : csv.dishes) {
         if (d.duplicate)
-            rows.duplicates << QStringList{QString::number(d.line), mealName(d.meal), d.dish.Name,
-                                           listAmounts(current[size_t(d.meal)], d.dish.Name),
-                                           amounts(d.dish)};
-        else
-            rows.added << QStringList{mealName(d.meal), d.dish.Name, numberText(d.dish.Carb),
-                                      numberText(d.dish.Prot)};
-    }
-    // Meal by meal in popup order; within a meal in the order of the file.
-    std::stable_sort(rows.added.begin(), rows.added.end(),
-                     [](const QStringList &a, const QStringList &b) {
-                         // The sort goes by the meal index recovered from column 0.
-                         return mealForCsvName(a[0]) < mealForCsvName(b[0]);
-                     });
-    // The refused table shows the lines in csv.refused; the count reported comes separately from
-    // csv.refusedCount.
-    for (const RefusedLine &r : csv.refused)
-        rows.refused << QStringList{QString::number(r.line), r.reason};
+            continue;
+        ++rows.total;
+        // One meal can fill the whole table but never more than that.
+        QList<const ImportedDish *> &dishes = byMeal[size_t(d.meal)];
+        if (dishes.size() < DishCsvPreview::MaxRows)
+            dishes << &d;
+    }
+    for (const QList<const ImportedDish *> &dishes : byMeal) {
+        for (const ImportedDish *d : dishes) {
+            if (rows.full())
+                return rows;
+            rows.shown << QStringList{mealName(d->meal), d->dish.Name, numberText(d->dish.Carb),
+                                      numberText(d->dish.Prot)};
+        }
+    }
+    return rows;
+}
+
+// The dishes already in their meals, in the order of the file. A row keeps its
+// file line number and shows the list's amounts beside the file's.
+TableRows duplicateRows(const DishCsv &csv, const DishLists &current)
+{
+    TableRows rows;
+    for (const ImportedDish &d : csv.dishes) {
+        if (!d.duplicate)
+            continue;
+        // A full table still has the rest counted.
+        ++rows.total;
+        if (rows.full())
+            continue;
+        rows.shown << QStringList{QString::number(d.line), mealName(d.meal), d.dish.Name,
+                                  listAmounts(current[size_t(d.meal)], d.dish.Name),
+                                  amounts(d.dish)};
+    }
+    return rows;
+}
+
+// The refused lines with their reasons, in the order of the file.
+TableRows refusedRows(const DishCsv &csv)
+{
+    TableRows rows;
+    // csv.refused keeps only the first refused lines; csv.refusedCount counts every one.
+    rows.total = csv.refusedCount;
+    for (const RefusedLine &r : csv.refused) {
+        if (rows.full())
+            break;
+        rows.shown << QStringList{QString::number(r.line), r.reason};
+    }
     return rows;
 }
 
@@ -174,18 +214,20 @@
     setAccessibleName(QStringLiteral("Import Dishes"));
     resize(640, 560);
 
-    // The counts come from the rows built here and decide both the summary and which parts are
-    // laid out.
-    const PreviewRows rows = previewRows(csv, current);
-    m_added = int(rows.added.size());
-    m_duplicates = int(rows.duplicates.size());
+    // The counts are the totals, not the numbers of rows shown. They decide both the summary and
+    // which parts are laid out, and createTables reads them too.
+    const TableRows added = addedRows(csv);
+    const TableRows duplicates = duplicateRows(csv, current);
+    const TableRows refused = refusedRows(csv);
+    m_added = int(added.total);
+    m_duplicates = int(duplicates.total);
     lbSummary = new QLabel(summaryText(csv, fileName, m_added, m_duplicates), this);
     lbSummary->setObjectName(QStringLiteral("lbSummary"));
     lbSummary->setWordWrap(true);
     lbSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The tables and radio buttons must exist before createButtons, which connects rbReplace, and
     // before layOutControls places them.
-    createTables(rows.added, rows.duplicates, rows.refused, csv.refusedCount);
+    createTables(added.shown, duplicates.shown, refused.shown, refused.total);
     QDialogButtonBox *buttons = createButtons();
     layOutControls(buttons, csv.refusedCount > 0);
 
@@ -206,18 +248,18 @@
                                   const QList<QStringList> &duplicates,
                                   const QList<QStringList> &refused, qsizetype refusedCount)
 {
-    // The added and duplicate tables are complete, so their total is their own size; the refused
-    // table is given refusedCount.
+    // The three lists hold only the rows to show. The totals of the added and duplicate tables
+    // are the counts the constructor has set; the refused table is given refusedCount.
     twAdded = makeTable(this, "twAdded", QStringLiteral("Dishes to add"),
                         {QStringLiteral("Meal"), QStringLiteral("Name"),
                          QStringLiteral("Carbohydrate"), QStringLiteral("Protein")});
-    fill(twAdded, added, QStringLiteral("dishes"), added.size());
+    fill(twAdded, added, QStringLiteral("dishes"), m_added);
 
     twDuplicates = makeTable(
         this, "twDuplicates", QStringLiteral("Dishes already in their meals"),
         {QStringLiteral("Line"), QStringLiteral("Meal"), QStringLiteral("Name"),
          QStringLiteral("In the list (carbohydrate / protein)"), QStringLiteral("In the file")});
-    fill(twDuplicates, duplicates, QStringLiteral("dishes"), duplicates.size());
+    fill(twDuplicates, duplicates, QStringLiteral("dishes"), m_duplicates);
     rbSkip = new QRadioButton(QStringLiteral("S&kip them: the list keeps its amounts"), this);
     rbSkip->setObjectName(QStringLiteral("rbSkip"));
     rbSkip->setAccessibleName(QStringLiteral("Skip the dishes already in their meals"));
